When the browser's data folder is missing and cannot be created, the browser's agent files go to the per-user temporary folder, yet a client looking for the running browser is told there is no folder at all. This happens with a read-only or unwritable home, a plain file where a parent folder should be, or a parent that is a link to nothing. Clients should be pointed at the temporary folder in these cases too, if it exists and is this user's alone. A data folder that simply has not been created yet must still give no answer, and the lookup must create nothing.

existingApplicationFolder() is how a client finds the folder that a running browser uses. The command-line client calls it, so its answer decides whether that client can reach a browser at all. It is meant to arrive at the same choice as applicationFolder() while creating and narrowing nothing.

Today it falls back to the temporary folder in four situations: no data folder is known, the application folder is a link that does not resolve, something other than a folder stands at that path, or the folder belongs to another user. The comments on two of these explain why: the browser could not use its data folder, so its agent files went to the temporary folder.

One more situation belongs with them. If canonical() fails and the application folder itself is not a symbolic link, the function returns nullopt. That treats two different states as one. In the first, the folder is missing because the browser has never run, and nullopt is right. In the second, the folder is missing because the browser tried to create it and was refused, and then its agent files are probably in the temporary folder, just as for the dead link.

The refusal is a case the code already takes seriously. makeFolders() exists to report the first folder that cannot be made, together with its errno, and applicationFolder() passes it the base folder. The agent server asks for temporaryFolder() as well, which fits the fallback described in the comments. So the browser side copes with a home it cannot write to, and only the lookup lags behind.

Take XDG_DATA_HOME set to /srv/data, where /srv/data is a plain file, and an owner-only temporary folder that already exists. canonical() on the path beneath /srv/data fails because a file cannot be traversed, and lstat() on the same path fails too, so the link test is false and the result is nullopt. With the new lines, the nearest thing that exists is /srv/data, it is not a directory, so the folder cannot be made and the temporary folder is returned.

Now take a home of /home/ana that contains no .local and has mode 0755, owned by the user. canonical() fails here as well. The topmost missing folder is /home/ana/.local, and the folder above it is a writable, searchable directory. The browser could create everything it needs, so the answer stays nullopt. If the same home has mode 0555 and the user is not root, the write check fails and the temporary folder is returned.

The simplest alternative is to return the temporary folder on every canonical() failure. I don't want that, because a temporary folder may be left over from an earlier run with different settings, and a fresh data folder that has not been made yet would then resolve to it. Distinguishing "not made yet" from "cannot be made" keeps the present answer for the ordinary first run.

The other obvious alternative is to attempt mkdir() and see what happens, which is the only perfectly faithful test. It would break the promise that this lookup creates nothing, so the check has to predict the result. A directory check plus a write and search permission check on the folder above the first missing one covers permissions, read-only file systems and files in the way. It cannot foresee a full disk, and I accept that as a limit of looking without touching.

For the prediction to agree with the real attempt, both should walk the path identically. The upward loop in makeFolders() already collects the missing folders, deepest first, so I move it into missingFolders() and let both callers use it. makeFolders() keeps its reverse loop, its mode and its tolerance of EEXIST, so what it creates and what it reports do not change.

That tolerance of EEXIST matters for a parent that is a dangling link. Suppose ~/.local/share points at nothing. stat() fails, so it counts as missing, but mkdir() on it answers EEXIST and the attempt moves on, only to fail on the folder beneath. Looking just at the writable ~/.local would wrongly say that creation is possible. canFolderBeMade() therefore also calls lstat() on the topmost missing path: if an entry is there although stat() could not follow it, nothing can be made below it.

The same lstat() check covers the existing case where the application folder itself is a link that does not resolve. That folder is then the topmost missing path, lstat() succeeds on it, and the result is the temporary folder, as now. The separate link branch can go, and its explanation moves into the wider comment on the failure branch.

For permissions I use faccessat() with AT_EACCESS instead of access(). Plain access() tests the real user, while mkdir() acts with the effective one, and the ownership tests here compare against geteuid(). This needs fcntl.h. For root the check succeeds on a mode 0555 directory, which is right, because mkdir() would succeed there too.

Since the defect is that two functions describe one choice separately, I also give the shared parts one definition. dataFolder() picks XDG_DATA_HOME when it is absolute, then .local/share under a known home, and otherwise returns an empty path, which matches the two present copies. temporaryFolderPath() builds the per-user path, and existingTemporaryFolder() returns it only if isOwnerOnlyFolder() accepts it. removeRunTemporaryItems() can use the latter, since it already makes exactly that test before rmdir(). The branches for a non-folder and for another owner lead to the same answer, so they merge into one condition.

Tests should set up an owner-only temporary folder and check that it is returned for a plain file as XDG_DATA_HOME, for a parent that is a dangling link, and for an unwritable parent, skipping the last one when running as root. A writable but empty data home with that same temporary folder present should still give nullopt, and afterwards the data home should still be empty. One more case without any temporary folder should give nullopt for the plain file too, so that the fallback never names a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
         return value;
     }
     return fallback;
+}
+
+// The folder the application folder goes into: $XDG_DATA_HOME, else ~/.local/share; empty
+// when neither is known.
+std::filesystem::path dataFolder()
+{
+    const auto home = AppPaths::homeFolder();
+    return environmentFolder("XDG_DATA_HOME", home.empty() ? std::filesystem::path()
+                                                           : home / ".local" / "share");
+}
+
+// Where this user's temporary folder is, whether or not it exists or may be used.
+std::filesystem::path temporaryFolderPath()
+{
+    return std::filesystem::path(g_get_tmp_dir()) / ("Tavrin-" + std::to_string(::geteuid()));
+}
+
+// `folder` and the folders above it that are not there, the deepest first. A link that
+// leads nowhere counts as missing.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+        struct stat info {};
+        if (::stat(step.c_str(), &info) == 0) {
+            break;
+        }
+        missing.push_back(step);
+    }
+    return missing;
 }
 
 std::mutex problemMutex;
@@ -48,14 +79,7 @@
 // there.
 std::optional<std::pair<std::filesystem::path, int>> makeFolders(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path step = folder; step.has_relative_path(); step = step.parent_path()) {
-        struct stat info {};
-        if (::stat(step.c_str(), &info) == 0) {
-            break;
-        }
-        missing.push_back(step);
-    }
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
         if (::mkdir(step->c_str(), 0777) != 0 && errno != EEXIST) {
             return std::pair(*step, errno);
@@ -75,6 +99,33 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// This user's temporary folder when it is there and only this user may use it; it is not
+// created here.
+std::optional<std::filesystem::path> existingTemporaryFolder()
+{
+    const std::filesystem::path folder = temporaryFolderPath();
+    return isOwnerOnlyFolder(folder) ? std::optional(folder) : std::nullopt;
+}
+
+// Whether makeFolders() could be expected to make `folder`, found without trying: the
+// first missing folder needs a folder above it that this user may write to.
+bool canFolderBeMade(const std::filesystem::path& folder)
+{
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    if (missing.empty()) {
+        return true;
+    }
+    const std::filesystem::path& first = missing.back();
+    struct stat info {};
+    if (::lstat(first.c_str(), &info) == 0) {
+        // A link that leads nowhere has the name: nothing can be made there or below it.
+        return false;
+    }
+    const std::filesystem::path above = first.parent_path();
+    return ::stat(above.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // A data folder that is a link to a folder not made yet (a dotfiles checkout on a new
@@ -136,12 +187,8 @@
 std::optional<std::filesystem::path> AppPaths::applicationFolder()
 {
     noteFolderUsable();
-    std::filesystem::path base;
-    if (const char* dataHome = g_getenv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/') {
-        base = dataHome;
-    } else if (const auto home = homeFolder(); !home.empty()) {
-        base = home / ".local" / "share";
-    } else {
+    const std::filesystem::path base = dataFolder();
+    if (base.empty()) {
         return temporaryFolder();
     }
     const std::filesystem::path folder = base / "Tavrin";
@@ -200,8 +247,7 @@
 {
     // Shared with every user of the machine: a folder that already exists there and is
     // not ours, or that others can reach, is never used.
-    const std::filesystem::path fallback =
-        std::filesystem::path(g_get_tmp_dir()) / ("Tavrin-" + std::to_string(::geteuid()));
+    const std::filesystem::path fallback = temporaryFolderPath();
     struct stat info {};
     if (::lstat(fallback.c_str(), &info) == 0) {
         return isOwnerOnlyFolder(fallback) ? std::optional(fallback) : std::nullopt;
@@ -237,10 +283,8 @@
         std::filesystem::remove_all(item, error);
     }
     // Only an empty folder goes: another browser of this user may be using it.
-    const std::filesystem::path folder =
-        std::filesystem::path(g_get_tmp_dir()) / ("Tavrin-" + std::to_string(::geteuid()));
-    if (isOwnerOnlyFolder(folder)) {
-        ::rmdir(folder.c_str());
+    if (const auto folder = existingTemporaryFolder()) {
+        ::rmdir(folder->c_str());
     }
 }
 
@@ -248,36 +292,25 @@
 {
     // The same choice as applicationFolder(), made without creating or narrowing anything:
     // a folder the browser has not narrowed yet is not trusted here either.
-    std::filesystem::path base;
-    if (const char* dataHome = g_getenv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/') {
-        base = dataHome;
-    } else if (const auto home = homeFolder(); !home.empty()) {
-        base = home / ".local" / "share";
-    }
-    const std::filesystem::path temporary =
-        std::filesystem::path(g_get_tmp_dir()) / ("Tavrin-" + std::to_string(::geteuid()));
+    const std::filesystem::path base = dataFolder();
     if (base.empty()) {
-        return isOwnerOnlyFolder(temporary) ? std::optional(temporary) : std::nullopt;
-    }
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(base / "Tavrin", error);
-    struct stat linkInfo {};
-    if (error && ::lstat((base / "Tavrin").c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        // A link to nothing the browser could not make: its agent files went to the
-        // temporary folder (see BrowserAgentRegistry), so that is where they are found.
-        return isOwnerOnlyFolder(temporary) ? std::optional(temporary) : std::nullopt;
-    }
+        return existingTemporaryFolder();
+    }
+    const std::filesystem::path folder = base / "Tavrin";
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
     if (error) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::stat(resolved.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        // A file in the way: the browser's agent files went to the temporary folder too.
-        return isOwnerOnlyFolder(temporary) ? std::optional(temporary) : std::nullopt;
-    }
-    if (::stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid != ::geteuid()) {
-        return isOwnerOnlyFolder(temporary) ? std::optional(temporary) : std::nullopt;
+        // A folder that could be made is only not made yet: no browser has used it. One
+        // that cannot be (a read-only home, a file or a link to nothing in the way) sent
+        // the browser's agent files to the temporary folder (see BrowserAgentRegistry), so
+        // that is where they are found.
+        return canFolderBeMade(folder) ? std::nullopt : existingTemporaryFolder();
+    }
+    struct stat info {};
+    if (::stat(resolved.c_str(), &info) == 0 &&
+        (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())) {
+        // A file in the way, or someone else's folder: the agent files went there too.
+        return existingTemporaryFolder();
     }
     return isOwnerOnlyFolder(resolved) ? std::optional(resolved) : std::nullopt;
 }
